Enemy markers are laid out from left to right at a fixed spacing, however many enemies there are. From the sixth marker on, a marker's centre lies outside a 1920-wide canvas, so the player can neither read nor click it. Larger groups should stay within the width that five markers take today, and groups of up to five should look exactly as they do now.

Place computes the horizontal position from the index alone: -420 plus 280 for each step. Nothing there considers how many markers share the row, so the row grows to the right without limit. The UI canvas has a reference size of 1920 x 1080. If the marker parent is centred on it, which is probably so, the right edge is at 960. Index 4 lands at 700, which is fine, but index 5 lands at 980 and index 7 at 1540. BattleManager's BrushGroupEnemy takes an arbitrary count, so a long row is possible in principle, although the encounter rules probably keep most fights small.

The missing input is the length of the row. Place is a member function and can read markers_.size() itself, so its signature can stay as the header declares it. I want the gap to be the smaller of 280 and the available span divided by the number of gaps. With the row running from -420 to 700, the span is 1120. Five markers have four gaps, and 1120 / 4 is exactly 280, so the limit takes effect only from the sixth marker. That choice of right end is what keeps small groups where they are today.

I considered wrapping into a second row, but the vertical position already means something: each unit of distance raises a marker by 30. A second row would make a near enemy look like a distant one. Shifting the whole row to the left would keep the 280 spacing, but it would move the first marker away from -420 and would only postpone the overflow. Tightening the gap keeps both the order and the meaning of height.

With six markers, the gap becomes 224, so index 5 moves from 980 to 700 and index 1 moves from -140 to -196. With eight markers, the gap is 160, and index 7 moves from 1540 to 700. A third marker in a row of three at distance 3 still gets x 140 and y 210. A single marker has no gap to divide by, so that case has to return the left end before the division. Positions now depend on the count as well as the index, so the whole row has to be placed again when its length changes. The loop in RefreshMarkers runs over all of markers_ after the removals, which suits this: when six markers drop to five, the gap returns to 280. The comment above that loop mentions only the index, so it needs to mention the row's length too.

A test should pin down that five markers keep the 280 spacing, that the last of six sits at 700, and that the spacing widens again after one of the six is killed. The remaining cost is that neighbouring cards may overlap in a very long row, depending on the card's width in its layout asset, which I still have to check. An overlapped card still shows part of itself, whereas a marker at 1540 is lost entirely.

@@ -33,6 +33,21 @@
                         E::OnOpenEnemyBaoXiang};
 
 constexpr const char* kHolder = "FightMarkers";
+
+// The row of markers: the x of its first marker, the usual gap between neighbours, and the x its
+// last marker may reach. Five markers at the usual gap fill the row exactly.
+constexpr float kRowLeft = -420.0f;
+constexpr float kRowGap = 280.0f;
+constexpr float kRowRight = 700.0f;
+
+// The x of the marker at `index` in a row of `count`. A row too long for the usual gap is drawn
+// closer together, so that its last marker stands at kRowRight instead of leaving the canvas.
+float MarkerX(std::size_t index, std::size_t count) {
+  // A lone marker has no neighbour, and so no gap to work out.
+  if (count < 2) return kRowLeft;
+  const float fitting = (kRowRight - kRowLeft) / static_cast<float>(count - 1);
+  return kRowLeft + std::min(kRowGap, fitting) * static_cast<float>(index);
+}
 
 // Searches from the back because events carry their continuation as the last argument. The pointer
 // points into args, so it is good only as long as that array lives.
@@ -215,11 +230,12 @@
   if (engine::GameObject* holder = pm.canvas ? pm.canvas->Find(kHolder) : nullptr) holder->SetActive(!away);
 }
 
-// Index 0 sits at x -420 and each further marker 280 to the right; distance raises it by 30 a
-// unit. Index 2 at distance 3 gives x 140, y 210; a negative distance counts as 0.
+// Index 0 sits at x -420 and each further marker 280 to the right, or less once more than five
+// share the row; distance raises it by 30 a unit. In a row of three, index 2 at distance 3 gives
+// x 140, y 210; in a row of six, index 5 gives x 700. A negative distance counts as 0.
 void BattleShowManager::Place(HeadEnemyView& view, std::size_t index) const {
   const float distance = view.enemyData ? view.enemyData->distance : 0.0f;
-  const float x = -420.0f + 280.0f * static_cast<float>(index);
+  const float x = MarkerX(index, markers_.size());
   const float y = 120.0f + 30.0f * std::max(0.0f, distance);
   view.transform().SetAnchoredPosition({x, y});
 }
@@ -267,7 +283,8 @@
   std::erase_if(markers_, [](const auto& h) { return !h.Get() || !h.Get()->gameObject().ActiveSelf(); });
   for (const auto& e : gone)
     if (e) RemoveMarker(e);
-  // Positions follow the index, so the markers behind a removed one move left to close the gap.
+  // Positions follow the index and the row's length, so all are placed again: a removal closes the
+  // gap it left, and a crowded row widens or tightens with its count.
   for (std::size_t i = 0; i < markers_.size(); ++i) {
     if (HeadEnemyView* view = markers_[i].Get()) {
       view->RefreshShow();
